The EasyGPIB tests follow a configuration mostly to the text it sends, and say too little about what the driver keeps and answers. A reply of ERR and a reply of 0 both come out as 0 in the scan check, a selection's command text is not compared with its choice, and the reset commands are missing where init and deinit are checked. Please pin the parsed definitions and command lists, the difference between an unreadable reply and a zero, the text and numbers that accepted formats produce, and the reason why a property cannot be read at a point.

The driver here is described wholly by configuration text, so its job is to split that text correctly, keep the pieces, and use them later. The tests already compare written commands, but several of the intermediate results are public and can be compared directly. Where they are not compared, a mistake surfaces only through a command that happens to use the wrong piece, or does not surface at all.

The clearest case is the reply scan. The present loop runs ScanReply on "12.5" and "ERR" and expects 12.5 and 0.0. The 0.0 for "ERR" is correct for ScanReply, but it is also what an instrument answering "0" would give, so this check cannot tell a reading of zero from a reply that means nothing. The driver declares ScanNumber for exactly that distinction: it returns an optional that is empty when nothing converts.

I therefore let the case hold an optional number instead of a plain double. ScanReply is still compared for the same two replies, now against value_or(0.0), so "12.5" still expects 12.5 and "ERR" still expects 0. Alongside it, ScanNumber must return the optional itself: 0.0 for "0" and no value for "ERR". I add "-2.5e-3" as well, because a sign and an exponent are ordinary in instrument replies.

ScanNumber has a second documented behaviour: with an empty format it reads the reply as a plain number. The same four replies have the same expected results on that path, so one more comparison in the loop covers it. I do not assert what ScanReply does with an empty format, because its declaration only speaks of a checked read format, and a test should not settle that by accident.

The next weakness is in the example supply. After the opening, the lines around the access checks look at the properties, and a property is built from a definition that carries more than it shows: the write command, the request command, the read format, and for a selection the pairs of choice and argument. I compare those fields for Voltage and Output. For Voltage this gives "VOLT %g", "VOLT?" and "%lf", the range from 0 to 30, the increment 0.1 and the smallest increment 0.001. For Output the choices are Off and On and the arguments are 0 and 1.

Comparing Choices and Arguments as two separate lists matters because they are matched by position. If the parser put one name into the wrong list, every later command could be shifted by one place. The property's own options are compared with the same two names, since a client picks from those. This function also runs under a comma locale, so 0.1 and 0.001 are checked there too without another test.

In the test that defines entries by number, "A, 1, B" is already known to leave the single choice A. What is not stated is which command text A keeps. It should be "1", and the unpaired B should leave nothing behind in the argument list either, so I compare Arguments with a list holding just "1" right after the choice.

The same test defines a deinit command and then expects the init list to be empty, which shows that the two lists do not mix. The reset list deserves the same treatment. I define reset0 and then init0 after the existing checks, and finally confirm that the deinit list still holds only "BYE". The order is deliberate: the present expectation that no init command exists has to be made before init0 is defined. I also compare all three lists in the example supply, because there they come from a loaded section instead of from single calls.

The format checks decide whether a text is accepted, but acceptance alone says little about the result. A check that accepted "VOLT %+08.3lf" and then lost its flags would still count as accepting it. I add a test that formats 12.5 with a few accepted texts. "VOLT %+08.3lf" must give "VOLT +012.500": three decimals and the plus sign make "+12.500", which is seven characters, and the zero flag fills it to eight. "100%% %g" must give "100% 12.5", with the doubled percent sign printed once.

On the reading side, the important text is "%f". Plain scanf stores a float for it, while the driver reads into a double, and the declaration says that the format is stored with 'l'. Scanning "12.5" with it must therefore give 12.5; without that adjustment, the value would be wrong even though the format is accepted. For "V=%5le" I use three replies. "V=12.5" gives 12.5, "V=12.567" gives 12.56 because the width stops after five characters, and "12.5" gives no number because the literal prefix is missing.

A refused format is represented by an empty string, and both formatting functions promise an empty command for it. I check this with an empty literal and not by passing on the result of checking a dangerous text. If such a text were ever accepted by mistake, the second form would hand it to printf, and the test program could crash instead of reporting a failure.

The last part is the reason why a property cannot be used as a signal. ReadRefusal returns that reason, or an empty text when reading is possible. The run loop quotes it when an experiment is prepared, but a whole spectrometer is a heavy way to cover the variants. A small section with three properties is enough: Power has a request command and "%lf", Level has no request command, and Temp has a request command but the refused read format "%s".

Power must give an empty reason, and Level must give one that mentions "no request command", a phrase that already appears in the refusal of a prepared experiment. For Temp I only require a non-empty reason, because its exact wording is not something I can derive from the declaration. I also check that Temp is still the third property and that its checked read format is empty, so that the refusal comes from the format and not from a lost entry.

I considered folding all of this into the existing accept-or-refuse table by giving each row an expected result. That would touch about twenty rows and leave many fields empty, since refused texts have no output and read formats need a reply as well. Two short tests with their own cases are easier to read, and the existing table keeps its single question. The only new include is the standard optional header, which the scan cases now use by name. Nothing in the driver changes, and the expectations rest on its declared behaviour and on standard printf and scanf rules.

@@ -2,6 +2,8 @@
 // its keys, the checked formats and the commands it sends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/mail_box.h"
 #include "driver_run_util.h"
@@ -59,6 +61,29 @@
   EXPECT_EQ(gpib->FindConfigKey("par0")->Value, "Voltage,V,rw,val,VOLT %g,VOLT?,%lf");
   EXPECT_TRUE(gpib->GetProperty(1)->IsList());
   EXPECT_EQ(gpib->GetProperty(1)->GetAccess(), 0x22);
+  EXPECT_EQ(gpib->GetProperty(1)->GetOptions(), (Strings{"Off", "On"}));
+
+  // The definitions hold each field of the par and val keys, apart from the properties built from
+  // them.
+  ASSERT_EQ(gpib->Definitions().size(), 2u);
+  const SEasyGPIBProp& value = gpib->Definitions()[0];
+  EXPECT_EQ(value.Unit, "V");
+  EXPECT_NE(value.Kind, SEasyGPIB::kKindSelection);
+  EXPECT_EQ(value.WriteCommand, "VOLT %g");
+  EXPECT_EQ(value.RequestCommand, "VOLT?");
+  EXPECT_EQ(value.ReadFormat, "%lf");
+  EXPECT_DOUBLE_EQ(value.Minimum, 0);
+  EXPECT_DOUBLE_EQ(value.Maximum, 30);
+  EXPECT_DOUBLE_EQ(value.Increment, 0.1);
+  EXPECT_DOUBLE_EQ(value.MinIncrement, 0.001);
+  // A choice and the text sent for it share a position in the two lists.
+  const SEasyGPIBProp& selection = gpib->Definitions()[1];
+  EXPECT_EQ(selection.Kind, SEasyGPIB::kKindSelection);
+  EXPECT_EQ(selection.Choices, (Strings{"Off", "On"}));
+  EXPECT_EQ(selection.Arguments, (Strings{"0", "1"}));
+  EXPECT_EQ(gpib->InitCommands(), (Strings{"*RST"}));
+  EXPECT_EQ(gpib->ResetCommands(), (Strings{"OUTP 0"}));
+  EXPECT_EQ(gpib->DeinitCommands(), (Strings{"SYST:LOC"}));
 
   bench.script->ClearWrites();
   // Action 1001 sets a value: %g turns 12.5 into "VOLT 12.5".
@@ -91,12 +116,19 @@
 TEST(EasyGPIB, ARefusedReadFormatReadsNothingAndRepliesScan) {
   struct Case {
     const char* reply;
-    double value;
-  };
-  // A reply that does not scan as a number gives 0 rather than an error.
-  for (const Case& c : {Case{"12.5", 12.5}, Case{"ERR", 0.0}}) {
-    EXPECT_DOUBLE_EQ(SEasyGPIB::ScanReply(SEasyGPIB::CheckReadFormat("%lf"), c.reply), c.value)
-        << c.reply;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {"12.5", 12.5}, {"-2.5e-3", -2.5e-3}, {"0", 0.0}, {"ERR", std::nullopt}};
+  const std::string read = SEasyGPIB::CheckReadFormat("%lf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    // A reply that does not scan as a number gives 0 rather than an error, the same as a reply of
+    // 0. ScanNumber tells the two apart.
+    EXPECT_DOUBLE_EQ(SEasyGPIB::ScanReply(read, c.reply), c.number.value_or(0.0));
+    EXPECT_EQ(SEasyGPIB::ScanNumber(read, c.reply), c.number);
+    // Without a format the reply is read as a plain number.
+    EXPECT_EQ(SEasyGPIB::ScanNumber("", c.reply), c.number);
   }
   ScriptedBus bench = GeneratorBus("EMVISA", kSupply);
   bench.ExpectEveryReplyUsedAtTheEnd();
@@ -108,6 +140,26 @@
   // scripted reply was consumed.
   CommandAt(*gpib, 0, 1000, 0);
   EXPECT_EQ(bench.script->Writes(), (Strings{"VOLT?"}));
+}
+
+// Reading at a point takes a request command and a read format that was not refused. A property
+// without them keeps its place in the list and gives the reason.
+TEST(EasyGPIB, APropertyThatCannotBeReadAtAPointSaysWhy) {
+  ScriptedBus bench =
+      GeneratorBus("EMVISA",
+                   "par0 = Power, V, rw, val, POW %g, POW?, %lf\nval0 = 0, 1, 0.1, 0.01\n"
+                   "par1 = Level, V, rw, val, LEV %g, ,\nval1 = 0, 1, 0.1, 0.01\n"
+                   "par2 = Temp, V, rw, val, TEMP %g, TEMP?, %s\nval2 = 0, 1, 0.1, 0.01\n");
+  bench.ExpectEveryReplyUsedAtTheEnd();
+  bench.script->AcceptOthers();
+  auto gpib = bench.Open<SEasyGPIB>();
+  ASSERT_EQ(gpib->GetPropCount(), 3);
+  EXPECT_EQ(gpib->ReadRefusal(0), "");
+  EXPECT_THAT(gpib->ReadRefusal(1), ::testing::HasSubstr("no request command"));
+  // Temp has its request command, but "%s" is no format for a number.
+  EXPECT_EQ(gpib->GetProperty(2)->GetName(), "Temp");
+  EXPECT_EQ(gpib->Definitions()[2].SafeRead, "");
+  EXPECT_NE(gpib->ReadRefusal(2), "");
 }
 
 TEST(EasyGPIB, KeysDefineEntriesByNumber) {
@@ -131,11 +183,53 @@
   gpib->DefineConfigKey("val3", "A, 1, B", "");
   // Choices come as pairs of name and command text. B has no text after it, so it is dropped.
   EXPECT_EQ(gpib->Definitions()[3].Choices, (Strings{"A"}));
+  EXPECT_EQ(gpib->Definitions()[3].Arguments, (Strings{"1"}));
   gpib->DefineConfigKey("par4", "W, V,  w , val, W %g, ,", "");
   EXPECT_EQ(gpib->Definitions()[4].Access, 0x22);
   gpib->DefineConfigKey("deinit0", "BYE", "");
   EXPECT_EQ(gpib->DeinitCommands(), (Strings{"BYE"}));
   EXPECT_TRUE(gpib->InitCommands().empty());
+  // Each kind of command goes to its own list and leaves the others as they are.
+  EXPECT_TRUE(gpib->ResetCommands().empty());
+  gpib->DefineConfigKey("reset0", "ZERO", "");
+  gpib->DefineConfigKey("init0", "HELLO", "");
+  EXPECT_EQ(gpib->ResetCommands(), (Strings{"ZERO"}));
+  EXPECT_EQ(gpib->InitCommands(), (Strings{"HELLO"}));
+  EXPECT_EQ(gpib->DeinitCommands(), (Strings{"BYE"}));
+}
+
+// The check must leave an accepted format its flags, width, precision and surrounding text.
+TEST(EasyGPIB, AcceptedFormatsGiveTheirCommandsAndNumbers) {
+  struct WriteCase {
+    const char* format;
+    const char* command;  // for 12.5
+  };
+  const WriteCase writes[] = {{"VOLT %+08.3lf", "VOLT +012.500"},
+                              {"VOLT %.2f V", "VOLT 12.50 V"},
+                              {"100%% %g", "100% 12.5"}};
+  for (const WriteCase& c : writes) {
+    EXPECT_EQ(SEasyGPIB::FormatValue(SEasyGPIB::CheckWriteFormat(c.format, false), 12.5),
+              c.command);
+  }
+  // An empty checked format, the mark of a refusal, makes no command.
+  EXPECT_EQ(SEasyGPIB::FormatValue("", 12.5), "");
+  EXPECT_EQ(SEasyGPIB::FormatText("", "1"), "");
+
+  struct ReadCase {
+    const char* format;
+    const char* reply;
+    std::optional<double> number;
+  };
+  // "%f" alone would store a float, so the check has to make it read a double. The width of 5 ends
+  // the number after "12.56", and a reply without the "V=" does not match.
+  const ReadCase reads[] = {{"%f", "12.5", 12.5},
+                            {"V=%5le", "V=12.5", 12.5},
+                            {"V=%5le", "V=12.567", 12.56},
+                            {"V=%5le", "12.5", std::nullopt}};
+  for (const ReadCase& c : reads) {
+    EXPECT_EQ(SEasyGPIB::ScanNumber(SEasyGPIB::CheckReadFormat(c.format), c.reply), c.number)
+        << c.format << " on " << c.reply;
+  }
 }
 
 // An accepted text holds exactly one conversion of the right kind; "%%" does not count as one.
